Every message between two ranks during an exchange is passed to MPI as a single byte count of type int. With a wide band or many right-hand sides, the rows that one rank owes another can exceed INT_MAX bytes. The count then wraps: MPI gets either a negative length, or a positive one that is too short, so part of the rows never arrives. Please let exchanges carry any amount of data between two ranks, so that large systems can be solved. Solving should still allocate nothing itself, and smaller exchanges should deliver the same data as today.

In exchange, the element counts per rank are index_t, but both MPI calls convert sizeof(T) times the count to int. The comment above them argues that the plan keeps messages far below INT_MAX bytes because a region is at most a block of rows. That bounds the number of rows, not the number of bytes: a region's elements also scale with the band width or with nrhs. In addition, one message joins all regions of the list that go to the same rank.

Two example counts with double elements show the damage. For 300,000,000 elements the product is 2,400,000,000 bytes, which converts to -1,894,967,296, and MPI should reject that as an invalid count. For 600,000,000 elements it is 4,800,000,000 bytes, which converts to 505,032,704. That is a valid length, so only the first 63,129,088 elements travel, and the receiver goes on to copy the rest out of whatever its receive buffer held before. The second case is worse, because nothing reports it.

I want to cut a long message into pieces of at most a fixed length, sent back to back. I choose 1 GiB as message_bytes: it fits in an int, and it is a multiple of 4, 8 and 16, the sizes of the element types, so no element is split. For double a full piece holds 134,217,728 elements. The first example then goes as two full pieces and one of 31,564,544 elements, and the second as four full pieces and one of 63,129,088.

There are two other ways. An MPI datatype covering one element would let the count be in elements, but that only moves the limit to INT_MAX elements and leaves a conversion that can still wrap. The large-count calls of MPI 4 would remove the limit, but they would demand a newer MPI library than this code needs now. Pieces work with the calls already in use and have no such limit.

The pieces need no new tags. MPI keeps messages with the same sender, communicator and tag in order, and both sides derive the count from the same transfers, so they cut it identically. The first receive posted for a rank therefore matches the first piece from it, and so on. Each piece lands at its own offset in the contiguous part of the receive buffer for that rank, so the unpacking after MPI_Waitall sees the same layout as with one message. A count that is an exact multiple of the piece length must not produce an empty extra message, so the loop stops as soon as all elements are covered.

The request array also has to change. It has room for two requests per rank, one each way, which is too few once messages are cut. The solve promises its callers to allocate nothing beyond what MPI allocates, so I size the array in the constructor, after the largest exchange has been measured. For one direction, the number of messages is at most the rank count plus the total elements divided by the piece length, rounded down. Adding this bound for both directions covers every exchange, since most_sent and most_received are maxima over all the lists. The resize must therefore move below the measuring.

Small systems notice nothing. Up to 1 GiB between two ranks, there is still exactly one message with the same byte count as now. Between 1 GiB and INT_MAX bytes, a message that works today goes as two, with the same contents. The comments on exchange that promise one message per rank and rely on the size bound stop being true, so they need rewriting.

A test should compare the distributed result with the shared-memory one bit for bit, as the solve promises, for a system whose exchange exceeds the piece length. That takes gigabytes of memory, so it probably does not belong in the regular tests. A cheaper check is a local build with message_bytes set to something like 64, which is still a multiple of every element size, running the existing distributed tests. It exercises full pieces, short last pieces, exact multiples and the request bound on small systems.

@@ -59,6 +59,14 @@
   std::vector<transfer> before, after;
 };
 
+/// The longest message between two ranks, in bytes: it fits the int counts of
+/// MPI and is a multiple of every element size. Rows that take more go in
+/// several messages.
+constexpr index_t message_bytes = index_t(1) << 30;
+
+/// The same length in elements of type T.
+template <class T> constexpr index_t message_elements = message_bytes / index_t(sizeof(T));
+
 /// Address space for the whole-system arrays, of which only the touched pages
 /// take memory.
 class reservation {
@@ -173,7 +181,6 @@
   // The buffers for the largest exchange.
   sendcount.assign(size, 0);
   receivecount.assign(size, 0);
-  requests.resize(std::size_t(2) * size);
   index_t most_sent = 0, most_received = 0;
   const auto measure = [&](const std::vector<transfer>& list) {
     index_t sent = 0, received = 0;
@@ -189,6 +196,11 @@
   }
   sendbuffer.resize(std::size_t(most_sent));
   receivebuffer.resize(std::size_t(most_received));
+
+  // A request for each message of any exchange: each way, the full messages
+  // and at most one shorter message per rank.
+  constexpr index_t full = message_elements<T>;
+  requests.resize(std::size_t(2 * index_t(size) + most_sent / full + most_received / full));
 }
 
 /// The rank whose blocks include the block of row row: the rank that holds the
@@ -345,8 +357,9 @@
   }
 }
 
-/// Passes the listed rows: each rank sends one message to each rank it has
-/// rows for, the regions in the list's order, and receives likewise.
+/// Passes the listed rows: each rank sends to each rank it has rows for the
+/// regions in the list's order, in one message or, beyond message_bytes, in
+/// several, and receives likewise.
 template <class T, form F> void band_system<T, F>::state::exchange(const std::vector<transfer>& list) {
   if (list.empty()) return;
   std::fill(sendcount.begin(), sendcount.end(), 0);
@@ -355,15 +368,23 @@
     if (t.from == rank) sendcount[t.to] += elements(t.rows);
     if (t.to == rank) receivecount[t.from] += elements(t.rows);
   }
-  // Messages in whole elements of bytes; the plan keeps them far below INT_MAX
-  // bytes (a region is at most a block of rows).
+  // Messages are counted in bytes and hold whole elements. Both ranks cut the
+  // same count into the same pieces, and MPI keeps the messages from one rank
+  // to another in order, so each piece meets its receive.
   constexpr int tag = 17;
   int posted = 0;
+  const auto in_pieces = [&](T* start, const index_t& count, const auto& post) {
+    for (index_t done = 0; done < count; done += message_elements<T>) {
+      const index_t piece = std::min(message_elements<T>, count - done);
+      post(start + done, int(piece * index_t(sizeof(T))), &requests[posted++]);
+    }
+  };
   index_t offset = 0;
   for (int r = 0; r < size; ++r) {
     if (receivecount[r] == 0) continue;
-    MPI_Irecv(receivebuffer.data() + offset, int(sizeof(T) * receivecount[r]), MPI_BYTE, r, tag, comm,
-              &requests[posted++]);
+    in_pieces(receivebuffer.data() + offset, receivecount[r], [&](T* x, const int& bytes, MPI_Request* request) {
+      MPI_Irecv(x, bytes, MPI_BYTE, r, tag, comm, request);
+    });
     offset += receivecount[r];
   }
   offset = 0;
@@ -376,7 +397,9 @@
       copy(t.rows, cursor, true);
       cursor += elements(t.rows);
     }
-    MPI_Isend(start, int(sizeof(T) * sendcount[r]), MPI_BYTE, r, tag, comm, &requests[posted++]);
+    in_pieces(start, sendcount[r], [&](T* x, const int& bytes, MPI_Request* request) {
+      MPI_Isend(x, bytes, MPI_BYTE, r, tag, comm, request);
+    });
     offset += sendcount[r];
   }
   MPI_Waitall(posted, requests.data(), MPI_STATUSES_IGNORE);
